Several CPU share tests pass even when the behaviour they describe is broken. The affinity test accepts a count that is always 1. The read-error test fails a read when two good samples are already held, compares Idle with itself, and never reads successfully afterwards. The sampler test misses a wait after the first one that is somewhat too short, and a failure between good reads. The one-sample and last-interval checks look at one or two of the six shares. Make these tests fail on such faults, with the existing checks kept and the collector's behaviour unchanged.

The fault here is in the tests, not in the collector. Each of these tests states a rule in its name or comment and then checks something weaker, so a program that breaks the rule can still pass. I want to tighten the checks until the stated rule is what gets tested, without asking for anything the collector does not already promise.

The clearest case is FollowsTheAffinityMask. It asserts that UsableCpuCount returns at least 1 for the whole process and exactly 1 for a thread pinned to one CPU. A function whose body is just a return of 1 satisfies both checks on any machine. The missing part is an independent expected value for the unpinned call, and the affinity mask supplies it: sched_getaffinity fills a cpu_set_t, and CPU_COUNT says how many CPUs are in it. With eight CPUs allowed, a constant 1 passes the present lines, while the new comparison wants 8 and fails it.

I considered comparing with std::thread::hardware_concurrency instead. That number may or may not respect the mask, depending on the standard library, so it would blur exactly the property under test. The pinned thread already uses sched_getaffinity, so the mask is the natural reference. On a host that allows one CPU the two values are both 1 and the new check adds nothing, which is a limit of the machine rather than of the test.

ReadErrorKeepsThePair has a subtler weakness. It takes two good samples first and then makes the read fail. By then Prepared is already true, so a failure wrongly counted as a sample does not show in that flag. The revealing moment is after one good sample: Prepared has to be false before the failed read and still false after it. I therefore fail a read there too, and check the error text and the count of 2 at that point as well.

The same test stores Idle before the failure and compares it with Idle afterwards. That proves it did not change, but not that it was right: if Idle were 0 throughout, 0 would equal 0. From kFirst to kSecond, idle gains 150 of 340 ticks, so the value should be 100 / kTicks * 150, about 44.1. I check the stored value against that and keep the exact comparison across the failure, because bit-for-bit equality is the right demand for a pair that has not moved.

The test also stops at the failure, so nothing says that the collector recovers or where the next interval begins. After pointing procfs back to the good tree I write a third text in which idle has grown by 10 and nothing else has. Measured from kSecond, the last good read, idle is 10 of 10 ticks and the share is 100. Measured from kFirst it would be 160 of 350 ticks, about 45.7, so a lost or stale base is easy to tell from a correct one.

That third line already exists as a literal in SharesNeedTwoSamples. Three tests now need it, so I give it a name, kThird, beside kFirst and kSecond, and state there how it differs from kSecond. Repeating the literal would leave three copies to adjust whenever kSecond changes. The opening comment says which constants have to change together, so it has to name kThird as well.

SharesNeedTwoSamples itself checks that Idle is 0 after one sample, yet the rule covers every share. If User were computed against an empty previous sample, kFirst would give 17111 of 202901 ticks, about 8.4, and the present lines would not notice. The new lines ask for 0 from all six accessors. Steal is 0 in kFirst anyway, so its check there is weak, but listing the complete set is clearer than explaining an omission.

After the third update the test looks at Idle and User. System, Iowait, SoftIrq and Steal should be 0 as well, since none of those counters move between kSecond and kThird. If one of them kept its value from the previous interval, for example Steal at about 5.9 from its 20 ticks, the present checks would pass. The accessors probably share one computation, which makes such a slip unlikely today, but the test should not depend on that.

In the sampler test the first wait is tested at 2999 ms and again one millisecond later, but the second wait is a single step of 3 s. Suppose the loop waited 2 s after its second read. It would read kSecond at 5 s and next read at 7 s, so at 6 s the pair is prepared and Idle is about 44.1, and the present lines pass. Splitting the second step the same way catches it, because Prepared would already be true at 5999 ms. ManualTime moves only when told to, so this boundary is exact and costs no real waiting.

The sampler test also has its one failed read at the very start, before any sample exists. A long-running agent is more likely to meet a failure between good reads, so I add one by moving procfs to a missing directory for one period. The log must name that new path, which keeps the check from being satisfied by the first message, and Idle must still be the last good value. One period later, with the path restored and kThird written, Idle must be 100, which shows that the loop survived and measured from the last good sample.

I leave out a check that successful reads log nothing. It sounds reasonable, but the capture probably takes every log line while it is alive, and silence is not something this test claims. None of the existing expectations is weakened: the lower bound on the CPU count, the exact Idle comparison and the two log and timing checks on the first reads all stay. The fixture restores nothing inside a test, so both tests that move procfs put it back themselves before the next good read.

@@ -2,8 +2,8 @@
  * Checks the CPU shares from the bottom up: one parsed line, a whole /proc/stat text, the pair of
  * samples, the points made from it, and then the collector with its timed loop. The lower tests
  * pass text straight in; the collector tests write proc/stat into a temporary tree. Most expected
- * shares rest on kFirst, kSecond and kTicks, which have to change together. The last test stands
- * apart and uses the real affinity mask.
+ * shares rest on kFirst, kSecond, kThird and kTicks, which have to change together. The last test
+ * stands apart and uses the real affinity mask.
  */
 #include "collect/cpu.h"
 
@@ -42,6 +42,9 @@
 constexpr char kFirst[] = "cpu  17111 158 24706 159894 549 0 483 0 0 0\n";
 constexpr char kSecond[] = "cpu  17211 158 24756 160044 559 0 493 20 5 0\n";
 constexpr double kTicks = 340;
+// kSecond with idle +10 and nothing else, so idle is the whole interval from
+// kSecond. Measured from kFirst it would be 160 of 350 ticks instead.
+constexpr char kThird[] = "cpu  17211 158 24756 160054 559 0 493 20 5 0\n";
 
 // Whole structs are compared, so a number in the wrong field fails as well as a wrong total. The
 // fields x, -4, +5 and 18446744073709551616 (one more than uint64_t holds) stay 0 but still use up
@@ -126,6 +129,11 @@
   // The count comes from the constructor's 4 slots, although kFirst has no cpuN line at all.
   EXPECT_EQ(stats.Count(), 4);
   EXPECT_EQ(stats.Idle(), 0);
+  EXPECT_EQ(stats.User(), 0);
+  EXPECT_EQ(stats.System(), 0);
+  EXPECT_EQ(stats.Iowait(), 0);
+  EXPECT_EQ(stats.SoftIrq(), 0);
+  EXPECT_EQ(stats.Steal(), 0);
   stats.Update(kSecond);
   EXPECT_TRUE(stats.Prepared());
   EXPECT_EQ(stats.Count(), 4);
@@ -137,11 +145,15 @@
   EXPECT_DOUBLE_EQ(stats.Steal(), 100 / kTicks * 20);
 
   // The pair moves on: the shares now cover only the last interval.
-  stats.Update("cpu  17211 158 24756 160054 559 0 493 20 5 0\n");  // idle +10 only
-  // The total also grew by 10, so idle is 100 / 10 * 10. Measured from kFirst it would be 160 of
-  // 350 ticks instead.
+  stats.Update(kThird);
+  // Idle and the total both grew by 10, so idle is 100 / 10 * 10 and no other share is left over
+  // from the interval before.
   EXPECT_DOUBLE_EQ(stats.Idle(), 100);
   EXPECT_DOUBLE_EQ(stats.User(), 0);
+  EXPECT_DOUBLE_EQ(stats.System(), 0);
+  EXPECT_DOUBLE_EQ(stats.Iowait(), 0);
+  EXPECT_DOUBLE_EQ(stats.SoftIrq(), 0);
+  EXPECT_DOUBLE_EQ(stats.Steal(), 0);
 }
 
 // From kFirst to kSecond, total is 100 - 44.1 = 55.9, and other is what system, user, idle and
@@ -257,22 +269,41 @@
   EXPECT_TRUE(cpu_.Metrics().empty());
 }
 
-// A failed read must not move the pair on: Sample returns the error, and the shares of the last
-// good interval stay available.
+// A failed read must not move the pair on: Sample returns the error, the failure does not count as
+// a sample, the shares of the last good interval stay available, and the next good read is measured
+// from the last good one.
 TEST_F(CpuMetricsTest, ReadErrorKeepsThePair) {
+  const std::string proc = env_.paths.procfs;
+  const std::string gone = tree_.Path("gone");
+  const std::string error = "open " + tree_.Path("gone/stat") + ": no such file or directory";
+
   tree_.Write("proc/stat", kFirst);
   ASSERT_FALSE(cpu_.Sample());
+  // Changed after cpu_ was built, and the expected error names the new path, so the collector has
+  // to look the path up at each Sample. With one sample held, a failure counted as the second one
+  // would show in Prepared.
+  env_.paths.procfs = gone;
+  EXPECT_EQ(cpu_.Sample().message(), error);
+  EXPECT_FALSE(cpu_.stats().Prepared());
+  EXPECT_EQ(cpu_.stats().Count(), 2);
+
+  env_.paths.procfs = proc;
   tree_.Write("proc/stat", kSecond);
   ASSERT_FALSE(cpu_.Sample());
   double idle = cpu_.stats().Idle();
-
-  // Changed after cpu_ was built, and the expected error names the new path, so the collector has
-  // to look the path up at each Sample.
-  env_.paths.procfs = tree_.Path("gone");
-  EXPECT_EQ(cpu_.Sample().message(), "open " + tree_.Path("gone/stat") + ": no such file or directory");
+  EXPECT_DOUBLE_EQ(idle, 100 / kTicks * 150);
+
+  // The same failure with the pair complete.
+  env_.paths.procfs = gone;
+  EXPECT_EQ(cpu_.Sample().message(), error);
   EXPECT_TRUE(cpu_.stats().Prepared());
   EXPECT_EQ(cpu_.stats().Idle(), idle);
   EXPECT_EQ(cpu_.stats().Count(), 2);
+
+  env_.paths.procfs = proc;
+  tree_.Write("proc/stat", kThird);
+  ASSERT_FALSE(cpu_.Sample());
+  EXPECT_DOUBLE_EQ(cpu_.stats().Idle(), 100);
 }
 
 // The sampler reads at once, then every 3 s, and logs a failed read.
@@ -300,14 +331,34 @@
   EXPECT_FALSE(cpu_.stats().Prepared());
 
   tree_.Write("proc/stat", kSecond);
-  time.Advance(std::chrono::seconds(3));
+  time.Advance(std::chrono::milliseconds(2999));
+  EXPECT_FALSE(cpu_.stats().Prepared()) << "no read before the next 3 s are up";
+  time.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(cpu_.stats().Prepared());
   EXPECT_DOUBLE_EQ(cpu_.stats().Idle(), 100 / kTicks * 150);
+
+  // A failure between good reads is logged, keeps the pair and does not end the loop.
+  const std::string proc = env_.paths.procfs;
+  env_.paths.procfs = tree_.Path("gone");
+  time.Advance(std::chrono::seconds(3));
+  EXPECT_TRUE(cap.Contains("E: update cpu stat fail open " + tree_.Path("gone/stat") + ": no such file or directory\n"))
+      << cap.text();
+  EXPECT_DOUBLE_EQ(cpu_.stats().Idle(), 100 / kTicks * 150);
+
+  env_.paths.procfs = proc;
+  tree_.Write("proc/stat", kThird);
+  time.Advance(std::chrono::seconds(3));
+  EXPECT_DOUBLE_EQ(cpu_.stats().Idle(), 100);
 }
 
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
   int all = UsableCpuCount();
   EXPECT_GE(all, 1);
+  // Counted from the mask itself, so an answer that is always 1 fails wherever more than one CPU
+  // is allowed.
+  cpu_set_t mask;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  EXPECT_EQ(all, CPU_COUNT(&mask));
   int pinned = 0;
   // A thread of its own, so the test runner keeps its mask.
   std::thread([&] {
